In the link_stream corpus, a channel seed with several messages leaves only its last one on disk, because its messages all go to the same file name. make_seeds says nothing about it, and it also exits with 0 when a seed file cannot be opened or written. Coverage then shrinks unnoticed.

Every message should get its own link_stream file, and the present file names should stay in use. A seed that cannot be written, or whose name was already used in the run, should be named on stderr. The remaining seeds should still be written, and the exit status should then be 1.

The link_stream loop in main frames each message of a channel seed and passes the result to write. The comment above the loop promises that each message becomes its own link_stream seed. The file name, however, is built only from seed.name and the suffix "_frame", so it does not depend on which message is being framed. All the messages of one seed therefore share one file name.

The write function opens its file with a plain std::ofstream in binary mode, which truncates what is already there. The second message of a seed replaces the first, the third replaces the second, and only the last one is left. Take a seed named wifi_init_scan whose frames hold two messages, Init and Scan. Today the loop writes wifi_init_scan_frame with the framed Init and then writes the same file again with the framed Scan. The directory ends up with one file, and the Init frame is gone.

Nothing reports this, because write has no way to fail visibly. It builds a temporary ofstream, calls write on it and lets it go, so a failed open or a short write only sets state bits on an object that nobody examines. The only loud failure is create_directories, whose throwing overload ends the process through an uncaught exception. In the other cases main reaches return 0, and whoever regenerates the corpora believes they are complete. A missing seed does not make a fuzz target fail, it only gives the target less to start from, so the tool itself has to speak up.

For the names I want a scheme that depends on the message's position. The first message keeps the plain "_frame" name, and later ones get "_frame_2", "_frame_3" and so on. Under this scheme the example gives wifi_init_scan_frame with the Init frame and wifi_init_scan_frame_2 with the Scan frame. A seed with a single message keeps exactly the name and content it has today.

The obvious alternative is to number every message of a longer seed from 1. That would leave the existing "_frame" file of such a seed behind in a corpus directory that is regenerated in place, because this program deletes nothing. The leftover would be a stale copy of the last message under a name that no code produces any more. Keeping "_frame" for the first message avoids this, since every name in use today is still written. The price is that for a seed with several messages the content of that file changes from the last message to the first, and the last one moves to a numbered file.

The naming goes into a small function next to the other helpers, because the rule needs a comment and the loop is already busy with the torn frame. The loop has to know the position, so it runs over an index instead of a range. The message, the encode_frame call and the handling of wire stay as they are. The torn bytes still come from the very first frame encoded, because the order of encoding does not change.

Fixing the names alone would leave the same trap open for the next person who adds a seed. Two entries with the same name in one target would again overwrite each other without a word. I therefore let write remember the paths it has used in this run and refuse a path that comes a second time. The first file stays as written and the later one is reported, which points straight at the clash. The set lives only as long as the process, so running the tool again over an existing corpus directory still overwrites the files as it does now.

For the write errors I considered throwing from write and catching in main. That would stop at the first problem, and it would mean wrapping most of main in a try block. A flag that main turns into the exit status is simpler and lets one run list all the seeds that did not make it. It also fits the program, which already reports bad arguments with fprintf to stderr and a return code. Status 2 stays reserved for the usage message, so 1 is free to mean that seeds are missing.

Inside write, the stream becomes a named object that is closed explicitly before its state is checked. The close matters, because a small seed may sit in the stream buffer until then, and a full disk would show only when that buffer is flushed. If the open failed, the write and the close on that stream leave it in a failed state too, so one check after the close covers both cases. The create_directories call moves to the overload that takes a std::error_code, so a directory that cannot be made is reported with the system's message instead of ending the process.

One consequence is that an unusable target directory produces one line for each of its seeds rather than a single abort. I accept that, because each line names a seed that is really missing, and the other targets still get theirs. An existing directory is not an error for create_directories, so the ordinary case of regenerating in place stays quiet and exits with 0.

Some comments need to follow. The opening comment describes how to run the tool, so it should say what status 1 means. The comment on Seed should say that a name may be used once, now that a second use is an error. The includes gain set and system_error, both from the standard library.

A check should run the tool into an empty directory and count the link_stream files. There should be one for each message of the channel seeds, plus torn_then_whole and leaders. It should also confirm that a seed with two messages yields two files whose contents are the two encoded frames in order. A run whose corpus directory lies below a regular file should print the seeds' paths and exit with 1, and a second run over a good directory should exit with 0.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' seed corpora (tests/fuzz/corpus/<target>/) from the messages the system tests send
 // to the device, built with the same host-side encoders. Run it from the fuzz build when a channel's messages
 // change: make_seeds <corpus directory> <the device's Wi-Fi address> (wifi_radio_fuzz prints the address).
+// A seed that could not be written is named on stderr; the others are still written, and the exit status is
+// then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/host/backup_messages.h"
@@ -27,13 +31,37 @@
 // subdirectory per target.
 std::filesystem::path g_root;
 
+// The files this run has taken. A second seed for the same file would silently replace the first one.
+std::set<std::filesystem::path> g_taken;
+
+// Whether any seed is missing from the corpora; it decides the exit status.
+bool g_failed = false;
+
+void fail(const std::filesystem::path& file, const std::string& why) {
+    fprintf(stderr, "make_seeds: %s: %s\n", file.string().c_str(), why.c_str());
+    g_failed = true;
+}
+
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path dir = g_root / target;
+    const std::filesystem::path file = dir / name;
+    if (!g_taken.insert(file).second) {
+        fail(file, "another seed already has this name");
+        return;
+    }
     // Directories are created on demand, so each target's corpus directory appears with its first
     // seed.
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        fail(file, error.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so the check after it also sees an error that comes only then.
+    out.close();
+    if (!out) fail(file, "could not be written");
 }
 
 Bytes text(const std::string& s) {
@@ -59,7 +87,8 @@
 }
 
 // Each channel seed is a name, a link channel and its frames. The same list feeds both the
-// link_channels seeds and the link_stream seeds.
+// link_channels seeds and the link_stream seeds. A name may be used only once: it is a file name in
+// link_channels and the start of the file names in link_stream.
 struct Seed {
     const char* name;
     uint8_t channel;
@@ -214,6 +243,13 @@
     return input;
 }
 
+// The link_stream file name for the message at `index` (from 0) of a channel seed: "<name>_frame" for the
+// first message, then "<name>_frame_2", "<name>_frame_3" and so on, so each message has its own file.
+std::string frame_name(const Seed& seed, size_t index) {
+    const std::string first = std::string(seed.name) + "_frame";
+    return index == 0 ? first : first + "_" + std::to_string(index + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,9 +271,10 @@
     // Each message of every channel seed is framed alone as its own link_stream seed. The first
     // frame is also kept.
     for (const Seed& seed : channel_seeds()) {
-        for (const Bytes& message : seed.frames) {
+        for (size_t i = 0; i < seed.frames.size(); ++i) {
+            const Bytes& message = seed.frames[i];
             const host::FrameBytes frame = host::encode_frame(seed.channel, message.data(), message.size());
-            write("link_stream", std::string(seed.name) + "_frame", Bytes(frame.begin(), frame.end()));
+            write("link_stream", frame_name(seed, i), Bytes(frame.begin(), frame.end()));
             // Only the very first frame's first 300 bytes are kept, as the torn frame; `wire`
             // stays non-empty after that.
             if (wire.empty()) wire.assign(frame.begin(), frame.begin() + 300);
@@ -259,5 +296,6 @@
         write("ble_att", name, pieces(pdus));
     for (const auto& [name, frames] : radio_seeds(*device_mac))
         write("wifi_radio", name, pieces(frames));
-    return 0;
-}
+    // Each missing seed has been reported by now; the status tells a calling script.
+    return g_failed ? 1 : 0;
+}
